The tests for the ways a checkout ends do not hold those ways to one standard. Cancel is checked for the replaced manager and a clear host screen, but the error close is checked only for what the merchant hears. Nothing verifies that a cancel or an error close takes the touch recogniser and a showing alert away from the host app. The return to sign-in claims to hold whatever the intent cancel answers, yet no answer ever arrives. Cancel, plain close and error close should be held to the same final state, and sign-out should be checked after a successful and a failed answer.

The three calls that close a checkout are cancelCheckout, closeSDKWithCompletionHandler and closeSDKWithError, and for the host app they should finish the same way. The present checks do not say so. After the dismissal, the cancel test looks at the fresh manager, its status, its navVC and the presented controller. The plain close that has a completion only compares the shared manager with the old one. The error close, once the clock has moved, only reads the merchant's events.

The consequence is easy to see with one input. For code 100011, the present lines expect the recorded events to be "failed 100011" after advance(1). If the error path told the merchant but left the old manager in the shared slot, or left the checkout presented over the host's root controller, that check would still pass. With the new lines, the same moment also requires a different manager with status 0, no navigation controller and nothing presented, so both faults fail right there.

The four checks in the cancel test are already the right description of a finished close, so I move them into a fixture method, expectCheckoutGone, instead of copying them into the other tests. It takes the manager that was closed, because the comparison is reliable only while the caller still owns that object. I keep that remark with the check. It also requires an empty alert stack, since an alert left on screen would cover the host app.

Moving the checks loses nothing in the cancel test. The comparison with sdk, the status, navVC and presentedViewController are all still checked after the same advance(1). The plain close with a completion gains the status, navigation, presentation and alert checks, and its manager comparison moves into the shared method. What the completion sees before the replacement is still checked just above it, through seen and delegateSeen.

Those tests start from a quiet checkout, though, so an empty alert stack there proves little. The interesting case is a session that has something to clean up. I therefore add a second fixture method that sets status 1, hands the presenter error 100064, and confirms that the window carries one more recogniser than before and that an alert is up. Only then does it run the ending it was given.

Take a window that has n recognisers before status 1 is set. The method requires n + 1 before the ending and n again after advance(1). Without the requirement on n + 1, a program that never installs the recogniser would pass without testing anything. The same reasoning applies to requiring a non-null topAlert before the close, so both are assertions that stop the method.

I read the recogniser count after the clock has moved, not directly after the call. The new tests are about the state the host app is left in, which cancel, plain close and error close should share. Whether each of them removes the recogniser during the call or slightly later is a finer contract, and I do not want to impose it on the cancel and error paths here. By the time the checkout is off screen, a leftover recogniser is wrong in any case.

I use three separate tests over the shared method, not one test looping over the endings. A loop would have to start a new checkout between the rounds, so a failed restart would look like a failed ending. A fresh fixture per ending avoids that, and the test name tells at once which ending broke. Each ending is a small lambda that receives the manager, while the method keeps its own shared pointer to it for the later comparison.

The one thing in which the endings should differ is what the merchant hears, so each new test states that itself. A cancel records "cancelled", and an error close with 100011 records "failed 100011". A plain close records nothing, because the caller of that method decides through its completion whether to speak to the merchant. The comment on closeSDKWithError in QSessionController likewise attributes the failure message to the error close, not to closing as such.

The return to sign-in has a different gap. The test is named for whatever the cancel answers, but it stores the completion in pending, checks that it is not empty and ends. That proves that sign-out does not wait for the service. It says nothing about the answer itself, so a completion that put the session back into another status when the service replied would go unnoticed.

I keep the order of that scenario and let it continue. The token "previous-customer" has to be gone and the status has to be 2 while the completion is still pending, as now. Then the completion is called and the same conditions are checked again. The checks sit in one lambda that takes a short text, so a failure says whether it happened before or after the answer.

There are two kinds of answer worth running. QIntentManager documents a success as a body, or none for an empty answer, with no error, and a failure as no body with an error. Passing std::nullopt as the body is therefore valid for both, and only the error argument varies. Each kind gets its own test, since a completion is meant to be called once and a second call in the same scenario would describe something the service never does.

Two smaller points come with this. The stored completion must now be required with an assertion, because calling an empty std::function would throw instead of reporting a clear failure. And the stand-in now also keeps the id it is asked to cancel, which must be "intent-1". Until now that parameter is unnamed and ignored, so a cancel sent for the wrong intent would pass.

The change stays within the tests and asks for no new behaviour. I infer that the cancel and error paths probably go through the same close as the plain one, and the header's wording that a repeated error "only closes" points that way, but the tests do not depend on how it is wired. They pin down what the host app can observe: its window, its screen, the alert stack, the shared manager and the merchant's events.

@@ -55,6 +55,62 @@
     return w->gestureRecognizers().size();
   }
 
+  // What a close leaves once the clock has moved: a fresh manager, and a host app with nothing of the checkout on
+  // screen.
+  void expectCheckoutGone(const std::shared_ptr<QSDKManager>& closed) {
+    auto fresh = QSDKManager::sharedInstance();
+    // Since the caller still owns the old manager, the new one cannot reuse its address and the comparison is
+    // reliable.
+    EXPECT_NE(fresh, closed);
+    EXPECT_EQ(fresh->currentSDKStatus(), 0);
+    EXPECT_FALSE(fresh->navVC());
+    EXPECT_FALSE(window->rootViewController()->presentedViewController());
+    EXPECT_TRUE(platform::AlertStack::shared().visible().empty());
+  }
+
+  // Runs `end` on an active session that has something to clean up: the touch recogniser on the host's window and an
+  // alert of the presenter. Both are required first, so that their absence afterwards means something.
+  void endActiveSessionUnderAnAlert(const std::function<void(QSDKManager&)>& end) {
+    auto sdk = QSDKManager::sharedInstance();
+    const auto before = recognizersOnWindow(window);
+    sdk->setCurrentSDKStatus(1);
+    sdk->handleError(platform::Error("QErrorDomain", 100064));
+    ASSERT_EQ(recognizersOnWindow(window), before + 1);
+    ASSERT_TRUE(topAlert());
+    end(*sdk);
+    advance(1);
+    EXPECT_EQ(recognizersOnWindow(window), before);
+    expectCheckoutGone(sdk);
+  }
+
+  // Signs out of an active session while the cancel of its intent is unanswered, then answers it: with `failure`, or
+  // as a success with an empty body when there is none.
+  void signOutThenAnswerCancel(const std::optional<platform::Error>& failure) {
+    auto sdk = QSDKManager::sharedInstance();
+    sdk->setCurrentSDKStatus(1);
+    QIntentManager::sharedInstance()->setIntentIdForSession("intent-1");
+    QIntentManager::CancelCompletion pending;
+    std::string cancelledId;
+    // Stands in for the service and keeps the completion without calling it, so the first round of checks shows that
+    // sign-out does not wait for the answer.
+    QIntentManager::sharedInstance()->setCanceller([&](auto done, const std::string& intentId) {
+      pending = std::move(done);
+      cancelledId = intentId;
+    });
+    QTokenManager::sharedInstance()->setAccessToken("previous-customer");
+    const auto expectSignedOut = [&sdk](const char* when) {
+      EXPECT_FALSE(QTokenManager::sharedInstance()->accessToken()) << when;
+      EXPECT_EQ(sdk->currentSDKStatus(), 2) << when;
+      EXPECT_FALSE(sdk->oAuthFlowEnabled()) << when;
+    };
+    sdk->logoutAndGoToSignIn();
+    ASSERT_TRUE(pending);  // the service has not answered
+    EXPECT_EQ(cancelledId, "intent-1");
+    expectSignedOut("before the answer");
+    pending(std::nullopt, failure);
+    expectSignedOut("after the answer");
+  }
+
   std::shared_ptr<platform::Window> window;
   std::shared_ptr<RecordingMerchant> merchant;
 };
@@ -100,13 +156,7 @@
   EXPECT_EQ(sdk->currentSDKStatus(), 3);
   EXPECT_FALSE(QTokenManager::sharedInstance()->accessToken());
   advance(1);  // the dismissal
-  auto fresh = QSDKManager::sharedInstance();
-  // Since sdk still owns the old manager, the new one cannot reuse its address and the comparison
-  // is reliable.
-  EXPECT_NE(fresh, sdk);
-  EXPECT_EQ(fresh->currentSDKStatus(), 0);
-  EXPECT_FALSE(fresh->navVC());
-  EXPECT_FALSE(window->rootViewController()->presentedViewController());
+  expectCheckoutGone(sdk);
 }
 
 TEST_F(QSDKManagerEndingsTest, CloseCompletionRunsBeforeReplacement) {
@@ -124,7 +174,7 @@
   advance(1);
   EXPECT_EQ(seen, sdk);
   EXPECT_EQ(delegateSeen, merchant);
-  EXPECT_NE(QSDKManager::sharedInstance(), sdk);
+  expectCheckoutGone(sdk);
 }
 
 // The error close tells the merchant once the checkout is off screen; a second error, or one that
@@ -138,6 +188,7 @@
   sdk->closeSDKWithError(platform::Error("QErrorDomain", 100015));
   advance(1);
   EXPECT_EQ(merchant->events, std::vector<std::string>{"failed 100011"});
+  expectCheckoutGone(sdk);
   // Sent to the manager that replaced the closed one, where no checkout is up.
   QSDKManager::sharedInstance()->closeSDKWithError(platform::Error("QErrorDomain", 100015));
   advance(1);
@@ -202,21 +253,14 @@
   platform::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
+// The sign-out neither waits for the answer to the intent's cancel nor changes with it: a success
+// here, a failure in the next test.
 TEST_F(QSDKManagerEndingsTest, ReturnToSignInClearsTokenWhateverTheCancelAnswers) {
-  auto sdk = QSDKManager::sharedInstance();
-  sdk->setCurrentSDKStatus(1);
-  QIntentManager::sharedInstance()->setIntentIdForSession("intent-1");
-  QIntentManager::CancelCompletion pending;
-  // Stands in for the service and keeps the completion without calling it. A non-empty pending
-  // proves the cancel was asked for, while the checks below show that sign-out does not wait for
-  // its answer.
-  QIntentManager::sharedInstance()->setCanceller([&](auto done, const std::string&) { pending = std::move(done); });
-  QTokenManager::sharedInstance()->setAccessToken("previous-customer");
-  sdk->logoutAndGoToSignIn();
-  EXPECT_TRUE(pending);  // the service has not answered
-  EXPECT_FALSE(QTokenManager::sharedInstance()->accessToken());
-  EXPECT_EQ(sdk->currentSDKStatus(), 2);
-  EXPECT_FALSE(sdk->oAuthFlowEnabled());
+  signOutThenAnswerCancel(std::nullopt);
+}
+
+TEST_F(QSDKManagerEndingsTest, ReturnToSignInClearsTokenWhenTheCancelFails) {
+  signOutThenAnswerCancel(platform::Error("QErrorDomain", 100015));
 }
 
 TEST_F(QSDKManagerEndingsTest, LogoutOutsideAnActiveSessionOnlyResets) {
@@ -311,5 +355,24 @@
   EXPECT_EQ(shown(), 0u);
 }
 
+// Cancel, plain close and error close leave the host app alike; they differ in what the merchant
+// hears.
+TEST_F(QSDKManagerEndingsTest, CancelOfAnActiveSessionLeavesNothingBehind) {
+  endActiveSessionUnderAnAlert([](QSDKManager& sdk) { sdk.cancelCheckout(); });
+  EXPECT_EQ(merchant->events, std::vector<std::string>{"cancelled"});
+}
+
+TEST_F(QSDKManagerEndingsTest, PlainCloseOfAnActiveSessionLeavesNothingBehind) {
+  endActiveSessionUnderAnAlert([](QSDKManager& sdk) { sdk.closeSDKWithCompletionHandler(nullptr); });
+  // Telling the merchant is up to the caller's completion, and there is none here.
+  EXPECT_TRUE(merchant->events.empty());
+}
+
+TEST_F(QSDKManagerEndingsTest, ErrorCloseOfAnActiveSessionLeavesNothingBehind) {
+  endActiveSessionUnderAnAlert(
+      [](QSDKManager& sdk) { sdk.closeSDKWithError(platform::Error("QErrorDomain", 100011)); });
+  EXPECT_EQ(merchant->events, std::vector<std::string>{"failed 100011"});
+}
+
 }  // namespace
 }  // namespace quor
